A format of the built-in table keeps its file extensions even when this build has no codec for it. If a plug-in later registers a working format for the same extension, every lookup by extension still returns the built-in entry, so the plug-in's format cannot be reached by file name.

An extension should lead to the later format that can do the work when the built-in one has no codec at all. Built-in formats with a codec keep priority, files that count as readable today must stay so, and removing the later format should restore the built-in answer.

The registry answers an extension lookup with the first entry in list order that carries the extension. The built-in rows are registered when the registry is constructed, and `IEFileFormatAdd` puts everything else at the end. So a built-in entry always beats an added one, and the comment above `IEFileFormatGetInfo2` says as much: a later entry sharing an extension is never returned.

That rule is right when the built-in entry works. It is wrong for a row whose codec this build lacks. `makeBuiltIn` still gives such a row a read handler if the table calls the format readable, but that handler only explains why the file cannot be shown. The entry is a placeholder, yet it holds its extensions as firmly as a format with a real codec. The codecs header declares only JPEG, PNG, TIFF, GIF, BMP and PNM codecs, so probably a good part of the table is in this position.

Take a built-in entry with `Extensions` equal to "PSD", id `ioPSD` (24) and no codec, and add an entry with id 4096 and `Extensions` "PSD;PSB" that has a read handler. Today `IEFileFormatGetInfo2(".PSD")` reduces its argument to the key "psd", meets the built-in entry first and returns it, so `IEExtToFileFormat(".PSD")` is 24. The key "psb" reaches 4096. One added format is therefore reachable under one of its extensions and hidden under the other.

This matters because callers choose formats by name. `ImageIO.cpp` looks up a format from the file name, `SaveFileTypes.cpp` maps a typed name to a format id, and `LosslessTracker.cpp` fetches the entry for `params.FileName`. Each of them gets the placeholder although a working format is registered. When the bytes are recognised by a probe the problem may stay hidden on opening, but a lookup by name has no such second chance.

The registry first needs to know which entries are placeholders. Nothing in `TIEFileFormatInfo` says so: `BuiltIn` is also true for the rows that work, and a read handler that only throws is still a non-empty `std::function`. The header is not the place for a new field either, because the fact concerns only the registry's own choice. So I keep a small `Entry` record in the registry, holding the owned `TIEFileFormatInfo` and a `placeholder` flag, and `makeBuiltIn` sets the flag while it still has the row and the codec in hand.

The flag follows what the row really offers. An entry counts as served if the row is readable and the codec has a reader, or if the row is writable and the codec has a writer. A codec writer on a read-only row does not count, because such a row gets no `WriteHandler`. A consequence is that a placeholder never has a `WriteHandler`, so nothing that could be saved is lost when it steps aside. A row served in one direction only stays the owner, since handing its extension over could take away an ability that works today.

The second question is which later entry may take over. One with a `ReadHandler` always may, because it replaces a refusal or an absence with real reading. An entry that only writes needs care. `IsKnownFormat` requires a `ReadHandler`, and `FolderScan.cpp` uses its answer per extension, so giving a readable placeholder's extension to a write-only format would turn a known file into an unknown one. I therefore let a write-only entry take over only from a placeholder that has no `ReadHandler` itself. An entry with neither handler takes nothing.

I considered registering added entries at the front instead. That would let a plug-in override the working built-in codecs as well, and it would change the order that `IEFileFormats` returns, which the dialogs and the probe depend on. I also considered leaving codec-less rows out of the table altogether, but then their files would stop being known and opening one would no longer explain itself. Choosing the owner at lookup time avoids both effects.

I prefer a scan at each lookup to a stored map from extension to owner. A map would have to be corrected on every removal, and `PluginLoader.cpp` does remove entries by id. With a scan, the answer always follows from the current list: once the added entry is gone, the placeholder is again the only candidate. The list is short and its extensions are already split on each query, so the cost stays of the same kind. The scan also stops as soon as the owner is not a placeholder, so an extension held by a working format is settled at the first match, as it is now.

With the same two entries, the new `findByExtension("psd")` first takes the `ioPSD` entry as owner, sees that it is a placeholder and goes on. It then meets entry 4096, `givesWay` returns true because the candidate has a `ReadHandler`, and the scan stops there. `IEExtToFileFormat(".PSD")` is now 4096, the same as for ".psb". After `IEFileFormatRemove(4096)`, ".PSD" gives 24 again and ".psb" gives 0. If entry 4096 had only a `WriteHandler` and the `ioPSD` placeholder has its refusing reader, ".PSD" would stay at 24.

Several later entries can carry the same extension. The first one allowed to take over becomes the owner, and since it is not a placeholder the scan ends, so list order still decides among added formats. A placeholder cannot displace another placeholder, because `givesWay` rejects a placeholder candidate. An entry passed to `IEFileFormatAdd` is never flagged as one; if it lacks handlers, the handler checks keep it from taking an extension over.

The list becomes a private member of `Registry`, since each element now carries a flag that only the registry should interpret. The free functions that touched `m_entries` directly go through `add`, `remove`, `findById`, `findByExtension` and `list`. Lookups by id, removal of the first entry with an id, and the order of the snapshot keep their present rules. The pointers handed out still point at objects owned by a `unique_ptr`, so growth of the vector leaves them valid even though the `Entry` records move.

A caller can notice the change in three functions. `IEFileFormatGetInfo2` and `IEExtToFileFormat` may answer with a later format where they gave the placeholder before. `IsKnownFormat` may become true for an extension whose built-in entry has no reader, once a reading format is registered for it. It cannot turn from true to false through a takeover, because a readable placeholder yields only to an entry with a `ReadHandler`. Several comments state the old rule without exception, so they have to be brought into line, including the one at the top.

A test should add a reading format for an extension of a codec-less built-in format, check `IEExtToFileFormat` in mixed case, then remove it and check that the built-in id returns. A second case should add a write-only format against a readable placeholder and expect the built-in id and a true `IsKnownFormat`. A third should add a reading format for "tif" and expect `ioTIFF` to keep it, provided the TIFF codec is present as its declaration suggests. A last case should compare `IEFileFormats` before and after an addition, to pin that only the end of the list changes. Each test has to remove what it adds, because the registry is shared by the whole process.

@@ -2,8 +2,10 @@
  * Keeps one process-wide ordered list of format entries and answers lookups on it by extension or
  * by id. The first call to registry() builds the list from the built-in table, and each row's
  * read, write and probe handlers come from the codec for its id, with fallbacks where the codec
- * has none. Extension lookups lower-case both sides and split the semicolon list on each query, so
- * the first entry in list order that carries an extension wins. Add appends, Remove drops the
+ * has none. Extension lookups lower-case both sides and split the semicolon list on each query.
+ * The first entry in list order that carries an extension wins, with one exception: a built-in
+ * format for which this build has no codec is a placeholder, and it gives its extensions way to
+ * a later entry that can do the work, such as one from a plug-in. Add appends, Remove drops the
  * first entry with an id, and GetFileTypeStr joins an entry's description, first extension and a
  * format-specific detail.
  */
@@ -67,9 +69,18 @@
     {ioHDP, "Microsoft HD Photo", "WDP;HDP", true, true, 0},
 };
 
+// A registered format, with what only the registry needs to know about it.
+struct Entry {
+  std::unique_ptr<TIEFileFormatInfo> info;  // never null
+  // A row of the table that no codec of this build serves. Its ReadHandler, if it has one, only
+  // explains the refusal, and it has no WriteHandler. The handlers alone do not tell this, since
+  // the refusing reader is as good as any other to a caller that checks for one.
+  bool placeholder = false;
+};
+
 // BuiltIn is set so that entries from the table can be told apart from those added later through
 // IEFileFormatAdd.
-std::unique_ptr<TIEFileFormatInfo> makeBuiltIn(const BuiltInRow& row) {
+Entry makeBuiltIn(const BuiltInRow& row) {
   auto info = std::make_unique<TIEFileFormatInfo>();
   info->FormatId = row.id;
   info->Description = row.description;
@@ -79,8 +90,9 @@
   const codecs::Codec codec = codecs::builtInCodec(row.id);
   const std::string name = row.description;
   // A format of the table whose codec this build lacks stays readable by name, so its files
-  // are listed and opening one says why it cannot be shown. Writing is offered only where a
-  // writer exists: the save dialog lists exactly the formats that have a write handler.
+  // are listed and opening one says why it cannot be shown, unless a later entry takes its
+  // extensions over. Writing is offered only where a writer exists: the save dialog lists
+  // exactly the formats that have a write handler.
   if (row.read)
     info->ReadHandler = codec.read ? codec.read : TIEReadHandler([name](const TIEReadRequest&, TIEBitmap&, TIOParams&) {
       // The description is captured by value. Opening such a file fails with, for example,
@@ -94,7 +106,10 @@
   // picks a format whose codec cannot recognise data.
   info->ProbeHandler =
       codec.probe ? codec.probe : TIEProbeHandler([](const std::uint8_t*, std::size_t) { return false; });
-  return info;
+  // Only what the row offers counts: a codec's writer does not serve a read-only row. A row that
+  // is served in one direction is no placeholder, so it keeps its extensions.
+  const bool served = (row.read && codec.read) || (row.write && codec.write);
+  return Entry{std::move(info), !served};
 }
 
 class Registry {
@@ -108,9 +123,40 @@
       m_entries.push_back(makeBuiltIn(row));
     }
   }
-  // The lookup functions hand out raw pointers into these unique_ptrs; growing the vector leaves
-  // them valid, but removing an entry invalidates them.
-  std::vector<std::unique_ptr<TIEFileFormatInfo>> m_entries;
+
+  // Appends a format that comes with its own handlers; it is never a placeholder.
+  void add(std::unique_ptr<TIEFileFormatInfo> info) { m_entries.push_back(Entry{std::move(info), false}); }
+
+  // Drops the first entry with the id. Extensions it had taken over from a placeholder go back
+  // by themselves, since the owner is worked out anew at each lookup.
+  void remove(int formatId) {
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&](const Entry& e) { return e.info->FormatId == formatId; });
+    if (it != m_entries.end()) m_entries.erase(it);
+  }
+
+  // The first entry with the id, placeholder or not; null when there is none.
+  const TIEFileFormatInfo* findById(int formatId) const {
+    for (const Entry& entry : m_entries)
+      if (entry.info->FormatId == formatId) return entry.info.get();
+    return nullptr;
+  }
+
+  // The entry that owns an extension, given in lower case and without its dot; null when no entry
+  // carries it.
+  const TIEFileFormatInfo* findByExtension(const std::string& key) const;
+
+  // All entries in list order, placeholders included.
+  std::vector<const TIEFileFormatInfo*> list() const {
+    std::vector<const TIEFileFormatInfo*> out;
+    for (const Entry& entry : m_entries) out.push_back(entry.info.get());
+    return out;
+  }
+
+ private:
+  // The lookup functions hand out the raw pointers of the unique_ptrs in here; growing the vector
+  // leaves them valid, but removing an entry invalidates them.
+  std::vector<Entry> m_entries;
 };
 
 // As a function-local static, the registry is built on the first call from any function here, and
@@ -137,6 +183,36 @@
     start = semi + 1;
   }
   return out;
+}
+
+// Whether the entry's list holds the extension; key is in lower case and without a dot.
+bool carriesExtension(const TIEFileFormatInfo& info, const std::string& key) {
+  for (const auto& ext : splitExtensions(info.Extensions))
+    if (asciiLower(ext) == key) return true;
+  return false;
+}
+
+// Whether the owner of an extension leaves it to a later entry that carries it too. Only a
+// placeholder does, and only where nothing gets worse: a reader may always take over, but an
+// entry that can only write may not displace a placeholder with a ReadHandler, because files
+// with that extension would then no longer count as known.
+bool givesWay(const Entry& owner, const Entry& candidate) {
+  if (!owner.placeholder || candidate.placeholder) return false;
+  if (candidate.info->ReadHandler) return true;
+  return !owner.info->ReadHandler && candidate.info->WriteHandler;
+}
+
+// The first entry that carries the extension owns it, and the search ends there unless that entry
+// is a placeholder. In that case the first later entry it gives way to becomes the owner; without
+// one the placeholder remains the answer.
+const TIEFileFormatInfo* Registry::findByExtension(const std::string& key) const {
+  const Entry* owner = nullptr;
+  for (const Entry& entry : m_entries) {
+    if (!carriesExtension(*entry.info, key)) continue;
+    if (!owner || givesWay(*owner, entry)) owner = &entry;
+    if (!owner->placeholder) break;
+  }
+  return owner ? owner->info.get() : nullptr;
 }
 
 // The format's detail for the information dialog, after its description.
@@ -206,19 +282,18 @@
 
 // Accepts "jpg", ".JPG" and so on. An empty key matches nothing, so a name without an extension
 // never finds the extensionless Raw Bitmap entry. A later-added entry sharing an extension with an
-// earlier one is never returned.
+// earlier one is returned only when the earlier one is a built-in format without a codec and the
+// later one can stand in for it.
 const TIEFileFormatInfo* IEFileFormatGetInfo2(const std::string& extension) {
   std::string key = asciiLower(extension);
   if (!key.empty() && key[0] == '.') key.erase(0, 1);
   if (key.empty()) return nullptr;
-  for (const auto& entry : registry().m_entries)
-    for (const auto& ext : splitExtensions(entry->Extensions))
-      if (asciiLower(ext) == key) return entry.get();
-  return nullptr;
-}
-
-// Only the extension is checked, not the content; entries without a reader, such as PostScript and
-// PDF, count as unknown.
+  return registry().findByExtension(key);
+}
+
+// Only the extension is checked, not the content; an entry without a reader counts as unknown. The
+// built-in ioPS and ioPDF entries are such, so their extensions are known only if a later entry
+// that can read takes them over.
 bool IsKnownFormat(const std::string& fileName) {
   const TIEFileFormatInfo* info = IEFileFormatGetInfo2(IEExtractFileExtW(fileName, true));
   return info && info->ReadHandler;
@@ -232,9 +307,7 @@
 
 // Linear search; if ids repeat, the first entry in list order is returned.
 const TIEFileFormatInfo* IEFileFormatGetInfo(int formatId) {
-  for (const auto& entry : registry().m_entries)
-    if (entry->FormatId == formatId) return entry.get();
-  return nullptr;
+  return registry().findById(formatId);
 }
 
 // The index counts from 0 in list order, so (ioTIFF, 1) gives "TIFF", returned upper-case as
@@ -252,26 +325,22 @@
   return info ? static_cast<int>(splitExtensions(info->Extensions).size()) : 0;
 }
 
-// Null is ignored. The entry goes to the end as it is, so an earlier entry with the same id or
-// extension still wins lookups.
+// Null is ignored. The entry goes to the end as it is, so an earlier entry with the same id still
+// wins lookups. So does an earlier one with the same extension, unless it is a built-in format
+// without a codec: that one gives way to an entry with a ReadHandler, and to one with only a
+// WriteHandler if it has no ReadHandler itself.
 void IEFileFormatAdd(std::unique_ptr<TIEFileFormatInfo> info) {
-  if (info) registry().m_entries.push_back(std::move(info));
+  if (info) registry().add(std::move(info));
 }
 
 // Removes only the first entry with the id; pointers obtained earlier for that entry become
-// invalid.
-void IEFileFormatRemove(int formatId) {
-  auto& entries = registry().m_entries;
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->FormatId == formatId; });
-  if (it != entries.end()) entries.erase(it);
-}
+// invalid. A built-in format that had given way to it answers for its extensions again.
+void IEFileFormatRemove(int formatId) { registry().remove(formatId); }
 
 // A snapshot in registry order: it does not see later additions, and its pointers become invalid
 // if their entry is removed.
 std::vector<const TIEFileFormatInfo*> IEFileFormats() {
-  std::vector<const TIEFileFormatInfo*> out;
-  for (const auto& entry : registry().m_entries) out.push_back(entry.get());
-  return out;
+  return registry().list();
 }
 
 bool IEWICAvailable() { return false; }
